The Linux opening tests mostly pin refusals. The only opening of the read-only file that succeeds is one whose write access was refused first. A run time that always dropped the write bit, or always created twice when access is not fixed, would therefore still pass. The full device likewise has no working device beside it to show that written text does move the column. Please cover the accepted side as well: openings in read mode that need just one attempt, and a device that takes its output while another one is full. The existing checks must stay.

The table in ARefusedCreationIsTriedAgainWithoutWriteWhereTheFlagsAllow has four rows, and they all open the same read-only file. Three of them end in failure. The fourth, "read mode", opens after two calls of CreateFileA. The success branch then compares record->access with the fixed value F::AccessRead | F::ShareNone. That comparison is right for this row, but it is the only successful opening in the table.

This leaves two mistakes undetected. The first is a record that loses its write bit whatever happened at the creation, because the one access value checked is the reduced one. The second is an opening that makes a second CreateFileA call whenever AccessFixed is absent, even if the first call succeeded. The rows that expect one attempt are the main procedure's flags, 0x261, and the "fixed access" row, and both contain AccessFixed. Neither says anything about an opening that may be retried but does not need it.

The numbers make this concrete. readWrite is 0x80 | 0x40 | 1, which is 0xC1, so the "read mode" row passes the flags 0x1C1. On the read-only file, the present lines expect two attempts and an access of 0x81. With the same 0x1C1 on a writable file, I expect one attempt and an access of 0xC1. The two rows differ in the file alone, so any difference in the outcome comes from the refusal and not from the flags.

A second useful control keeps the read-only file and asks for no write access, which gives the flags 0x181. There is nothing to refuse, so I expect one attempt and an access of 0x81. The final access is the same as in the retried row, but the number of attempts is different. This shows that the retry follows from asking for write access and being refused, and that the read-only file does not cause it by merely being read-only.

To carry these rows, the table needs the file name and the expected access for each row. I replace the boolean opens with the access that the record should keep, and let 0 stand for an opening that fails. A successful row here always has at least a read bit and a sharing code, so 0 cannot be confused with a real value. Keeping the boolean beside the new value would let the two contradict each other. The failing rows still go into the same else branch, with their checks untouched.

I considered a separate test for the writable file. It would have to repeat the attempt count, the prefetch of four bytes, the closing and the leak check, which the loop already does for every row that opens. Adding rows reuses all of that, and it places the contrasting cases next to each other. The new file holds the same eight bytes as the read-only one, so the existing expectation of "abcd" applies to it as well.

I deliberately leave two things out. An accepted opening with AccessFixed would raise the question of whether the record keeps that bit, and nothing I rely on here answers it. An output opening of the writable file does not fit the success branch either, because that branch expects four bytes to have been fetched. I also do not check the writable file's contents after closing, since the subject of this test is the opening.

The device side has the same one-sidedness. After writing "abc" to the full device, the test expects the error 61 and a column of 0. A column of 0 is correct there, but a column that never moves would also satisfy it. The contract of WriteChannelLineEnd says that it starts a new column count, so there is a count to observe once a device accepts the text.

On Linux, /dev/null is the natural counterpart, because it accepts whatever is written to it. I open it as channel 8 with kOutputShared and open /dev/full as channel 9 at the same time. Writing "abc" to channel 8 should give column 3. Writing "defgh" to channel 9 should then record 61, leave its own column at 0 and leave channel 8 at 3. A further "de" on channel 8 should bring it to 5, and a line end should bring it back to 0.

Having both channels open together pins more than two separate tests would. If a failed write changed the wrong record, or if the next write to the healthy channel failed because of it, this sequence would show it. Closing the full channel first also lets me check that number 9 is free and that number 8 still finds the same record. I use a separate ErrorSlot for the refused write, so that the slot of the accepted operations has to stay at 0 to the end.

Each call that could leave a lock held is followed by ASSERT_TRUE(LocksFree()) where another operation comes next, because a held lock would make that operation spin for ever. The fixture's TearDown already checks that no channel, text or handle remains, so the new test does not repeat that check. The comments also need attention: the one about the missing write bit describes only the retried row, and the file's opening comment should mention the accepting counterparts.

@@ -1,5 +1,6 @@
 // Opening where the host is Linux: its devices, and a read-only file that
-// refuses writing even to root (Wine lets root write one).
+// refuses writing even to root (Wine lets root write one). Beside what refuses
+// stands what accepts: a writable file, and a device that takes its output.
 #include <gtest/gtest.h>
 
 #include "channel_fixture.h"
@@ -18,20 +19,27 @@
 TEST_F(OpenChannelTest, ARefusedCreationIsTriedAgainWithoutWriteWhereTheFlagsAllow) {
   WriteBytes("ro", "abcdefgh");
   fs::permissions("ro", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The same bytes where nothing refuses the writing.
+  WriteBytes("rw", "abcdefgh");
+  const std::uint8_t readOnly = F::AccessRead | F::ShareNone;
   const std::uint8_t readWrite = F::AccessRead | F::AccessWrite | F::ShareNone;
 
   struct Case {
     const char* what;
+    const char* file;
     std::uint16_t flags;
     std::uint64_t attempts;
-    bool opens;
+    std::uint8_t granted;  // the access the record keeps; 0 where the opening fails
   };
   const Case cases[] = {
-      {"the main procedure's flags", 0x261, 1, false},
-      {"fixed access", F::Make(F::ModeRead, readWrite | F::AccessFixed), 1, false},
-      {"read mode", F::Make(F::ModeRead, readWrite), 2, true},
+      {"the main procedure's flags", "ro", 0x261, 1, 0},
+      {"fixed access", "ro", F::Make(F::ModeRead, readWrite | F::AccessFixed), 1, 0},
+      {"read mode", "ro", F::Make(F::ModeRead, readWrite), 2, readOnly},
       // Opens read-only, and then cannot empty the file.
-      {"output mode", F::Make(F::ModeOutput, F::AccessWrite | F::ShareNone), 2, false},
+      {"output mode", "ro", F::Make(F::ModeOutput, F::AccessWrite | F::ShareNone), 2, 0},
+      // Nothing is refused, so there is no second attempt, though the flags would allow one.
+      {"read mode without write", "ro", F::Make(F::ModeRead, readOnly), 1, readOnly},
+      {"read mode on a writable file", "rw", F::Make(F::ModeRead, readWrite), 1, readWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,16 +47,16 @@
     ErrorSlot slot;
     // The record length of 4 also sets how much the read mode fetches at opening: "abcd" out of
     // the 8 bytes in the file.
-    OpenChannel(9, Text("ro"), c.flags, 4, 1, nullptr, slot);
+    OpenChannel(9, Text(c.file), c.flags, 4, 1, nullptr, slot);
     ASSERT_TRUE(LocksFree());
     EXPECT_EQ(injector_.Calls(Service::CreateFileA) - before, c.attempts);
     ChannelRecord* record = Channel(9);
-    if (c.opens) {
+    if (c.granted != 0) {
       EXPECT_EQ(slot.word, 0u);
       ASSERT_NE(record, nullptr);
-      // The write bit is gone: the record keeps the access that was granted, not the one asked
-      // for.
-      EXPECT_EQ(record->access, F::AccessRead | F::ShareNone);
+      // The record keeps the access that was granted: after a refusal the write bit is gone, and
+      // without one the access stays as it was asked for.
+      EXPECT_EQ(record->access, c.granted);
       EXPECT_EQ(record->bytesRead, 4u);
       EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(record->buffer()), 4), "abcd");
       CloseChannel(9, slot);
@@ -79,7 +87,7 @@
   WriteChannelText(9, Text("abc"), slot);
   ASSERT_TRUE(LocksFree());
   EXPECT_EQ(slot.word, Recorded(61));
-  // Text that was not written does not move the column.
+  // Text that was not written does not move the column, as written text does in the next test.
   EXPECT_EQ(record->column, 0u);
   // A fresh slot shows that the line end reports its own failure, and does not merely leave the
   // earlier one standing.
@@ -94,5 +102,44 @@
   EXPECT_EQ(closing.word, 0u);
 }
 
+// Linux takes whatever is written to /dev/null. Open together with the full device, it shows that
+// written text moves the column, and that the failure of one channel does not touch the other.
+TEST_F(OpenChannelTest, AFullDeviceLeavesAWorkingOneAlone) {
+  ErrorSlot slot;
+  OpenChannel(8, Text("/dev/null"), kOutputShared, 128, 1, nullptr, slot);
+  ASSERT_TRUE(LocksFree());
+  OpenChannel(9, Text("/dev/full"), kOutputShared, 128, 1, nullptr, slot);
+  ASSERT_TRUE(LocksFree());
+  EXPECT_EQ(slot.word, 0u);
+  ChannelRecord* working = Channel(8);
+  ChannelRecord* full = Channel(9);
+  ASSERT_NE(working, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(working->kind, ChannelKind::Device);
+  WriteChannelText(8, Text("abc"), slot);
+  ASSERT_TRUE(LocksFree());
+  EXPECT_EQ(working->column, 3u);
+  ErrorSlot refused;
+  WriteChannelText(9, Text("defgh"), refused);
+  ASSERT_TRUE(LocksFree());
+  EXPECT_EQ(refused.word, Recorded(61));
+  EXPECT_EQ(full->column, 0u);
+  EXPECT_EQ(working->column, 3u);
+  // The working device goes on from its own column.
+  WriteChannelText(8, Text("de"), slot);
+  ASSERT_TRUE(LocksFree());
+  EXPECT_EQ(working->column, 5u);
+  WriteChannelLineEnd(8, slot);
+  ASSERT_TRUE(LocksFree());
+  EXPECT_EQ(working->column, 0u);
+  CloseChannel(9, slot);
+  ASSERT_TRUE(LocksFree());
+  EXPECT_EQ(Channel(9), nullptr);
+  EXPECT_EQ(Channel(8), working);
+  CloseChannel(8, slot);
+  // Nothing but the one refused write has failed.
+  EXPECT_EQ(slot.word, 0u);
+}
+
 }  // namespace
 }  // namespace telgen::testing
